When a drop-down's list holds several entries with the same name, such as two slots both called "Empty", its popup shows identical rows. The user has to guess which one to pick, even though each entry carries a second text (the number in a numbered list) that would settle it. In the popup, please show that second text beside the name wherever same-named entries have different second texts. Entries with a blank second text and entries whose name is unambiguous should look as they do now. Names, ids, ticks, images and the value area's text must stay unchanged.

The popup is built in makeDropDownMenu, which turns each DropDownItem into a juce::PopupMenu::Item. The entry takes its text from item.name, its id from the position, its tick from the selected index and, if there is one, a copy of the image. The item's other string, item.text, is never read there. Two items with equal names and no images therefore give rows that differ only in id and tick, and the user does not see the id.

The information that would separate them is already in the item. The header describes text as a second text, for instance the number of a numbered list. The value area can use it too: with showPrefix set, getShownText puts the trimmed text and ": " in front of the name. So a user may see "2: Empty" in the value area, open the popup and find two rows that both say "Empty". The popup is where the choice is made, so it needs the distinction most.

I take a list with text "1" and name "Empty", then "2" and "Empty", then "3" and "Crunch", with index 1 selected. Today the entries read "Empty", "Empty" and "Crunch", with ids 1, 2 and 3 and the tick on the second. With the change, names, ids and tick are the same, but the first entry also carries "1" and the second "2". "Crunch" carries nothing extra, because no other entry has that name.

The simplest alternative is to show the second text on every entry. That would change each popup whose items have a text, including those where names are already unique and the extra column is only noise. Another is to write the prefix into the entry's name, as getShownText does. That would change the string that anything reading the menu sees, including tests that look up an entry by name, and it would push the names out of alignment. I want the name left exactly as it is.

juce::PopupMenu::Item has a field that fits, shortcutKeyDescription. It is a purely descriptive string that the stock look and feel draws at the right edge of the row and includes when it measures the row's width. Setting it registers no key press and does not affect which id comes back. If the program installs its own look and feel for popups, that class probably passes the string through as well, but this should be checked on screen.

Tying the behaviour to showPrefix would be another route, but makeDropDownMenu receives only the items and the selected index, and its signature is declared in the header. The prefix setting also answers a different question, namely how the value area should read. Whether two rows look alike can be decided from the items alone, so the function needs no new parameter. The painted drop-down, which calls makeDropDownMenu directly, gets the same result as the ones that go through makeMenu.

The decision has to look at the whole list before the first entry is built, because an early item may only become ambiguous through a later one. I therefore collect the ambiguous names in one pass. A map remembers the second text of the first item with each name, and a later item with the same name but a different text puts that name into a set. Comparing with the first text is enough: if any two texts in a group differ, at least one of them differs from the first.

Comparing every item with every other would need no containers, but the work would grow with the square of the list length each time a popup opens. The map and the set keep it modest for long lists, at the price of two standard headers. juce::String has an ordering operator, so it works as a key without a custom comparator.

White space needs a decision. A trailing blank in a name cannot be seen in a popup row, so "Lead" and "Lead" followed by spaces look the same to the user. I compare trimmed names for that reason, while the entry still receives item.name untouched. Second texts are trimmed as well, which matches what getShownText does. Two items named "Lead" with texts " 7 " and "7" are thus treated as having the same text and show nothing extra, since printing "7" twice would not help anyone.

Mixed groups follow from the same rule. If one "Empty" has a blank text and the other has "2", the name is ambiguous, the second entry shows "2" and the first gets an empty description, which is also the field's default. That is still enough to tell the two rows apart. In a group with the texts "1", "1" and "2", all three entries show their text. An empty list produces an empty set and an empty menu, as it does now.

Trimming the second text now matters in two places, so I put it in one small helper and let getShownText use it too. The result there is the same: the prefix appears only when showPrefix is set and the trimmed text is not empty, and it is followed by ": " and the name. An item with text "2" and name "Crunch" still reads "2: Crunch", and a blank text still gives just "Crunch". Sharing the helper means that the popup and the value area cannot drift apart over what counts as a blank text.

The callers should need no change. The toolkit drop-downs turn the result of the menu into an index by subtracting 1, and itemID is still i + 1. The tick still comes from comparing i with selectedIndex. The opening comment of the file describes how the pieces work together, so it should mention the new behaviour, because a reader would otherwise wonder why a shortcut field is filled in a list that has no shortcuts.

A test can build the menu with makeDropDownMenu and walk it with juce::PopupMenu::MenuItemIterator. It should pin down that the "Empty" pair carries "1" and "2", that the unique "Crunch" has an empty description, and that same-named items with equal texts stay bare. It should also cover a name that differs only by trailing spaces, and a pair in which one text is blank. For all of these it should check that text, itemID and isTicked are what they are today, since those are what the rest of the program relies on.

@@ -4,13 +4,62 @@
  * step and selectById then move. The id, text and painting methods go through getSelectedItem,
  * whose bounds-checked lookup gives null for index -1, so an empty list yields 0, empty text or no
  * drawing. DropDownListParam puts a parameter interface over the same list.
+ *
+ * Lists may hold several entries with the same name. Where the second texts of such entries differ,
+ * the popup shows them beside the names, so that the user can tell the entries apart.
  */
 #include "widgets/DropDownItemList.h"
 
 #include "widgets/PopupMenuRunner.h"
 
+#include <map>
+#include <set>
+
+namespace
+{
+/** An item's second text as the popup and the value area show it: without the white space around
+    it, so that a text of blanks counts as none. */
+juce::String getSecondText (const DropDownItem& item)
+{
+    return item.text.trim();
+}
+
+/** An item's name as the user tells it from others: white space around it cannot be seen in a
+    popup, so it makes no difference. */
+juce::String getComparedName (const DropDownItem& item)
+{
+    return item.name.trim();
+}
+
+/** The compared names that stand for several items with different second texts. Items that share
+    both name and second text are left out, because showing the text would not tell them apart. */
+std::set<juce::String> findAmbiguousNames (const juce::OwnedArray<DropDownItem>& items)
+{
+    std::map<juce::String, juce::String> firstTexts;
+    std::set<juce::String> ambiguousNames;
+
+    for (auto* item : items)
+    {
+        const auto name = getComparedName (*item);
+        const auto secondText = getSecondText (*item);
+
+        // emplace keeps the text of the first item with the name. Comparing with that one is
+        // enough: when any two texts of a name differ, one of them differs from the first.
+        const auto result = firstTexts.emplace (name, secondText);
+
+        if (! result.second && result.first->second != secondText)
+            ambiguousNames.insert (name);
+    }
+
+    return ambiguousNames;
+}
+} // namespace
+
+//==============================================================================
 juce::PopupMenu makeDropDownMenu (const juce::OwnedArray<DropDownItem>& items, int selectedIndex)
 {
+    // An item can become ambiguous through a later one, so the whole list is searched first.
+    const auto ambiguousNames = findAmbiguousNames (items);
     juce::PopupMenu menu;
 
     for (int i = 0; i < items.size(); ++i)
@@ -22,6 +71,11 @@
         entry.itemID = i + 1;
         entry.isTicked = i == selectedIndex;
 
+        // The shortcut description is only drawn, at the far side of the entry; it binds no key.
+        // The name itself stays as it is.
+        if (ambiguousNames.count (getComparedName (item)) != 0)
+            entry.shortcutKeyDescription = getSecondText (item);
+
         // The menu entry owns its image, so it gets a copy and the item's shared drawable stays
         // untouched.
         if (item.image != nullptr)
@@ -99,8 +153,10 @@
     if (item == nullptr)
         return {};
 
-    if (showPrefix && item->text.trim().isNotEmpty())
-        return item->text.trim() + ": " + item->name;
+    const auto secondText = getSecondText (*item);
+
+    if (showPrefix && secondText.isNotEmpty())
+        return secondText + ": " + item->name;
 
     return item->name;
 }
